The paint-gap measurement always holds the service history for three seconds, so trying another hold means changing the source and rebuilding. Let whoever runs the benchmark choose the hold in milliseconds through the environment variable `VIGILON_BENCH_HOLD_MS`, from 0 (let go at once, as a baseline) up to the history's own patience. When the variable is unset or empty, the hold stays at three seconds. A value that is not a whole number in that range should be reported on standard error and the three seconds used. An accepted value should be reported there too, so that figures from different holds are not confused.

The hold in `MeasureHeldHistoryPaintGap` comes from one compile-time constant, `HOLD_MS`, which is 3000. It is used twice: as the duration given to `HeldHistory`, and as part of the limit of the loop that waits for the entry. Neither can be changed without a rebuild. That is awkward for a benchmark whose figure depends on how long the file is held, because comparing a short hold with a long one is the natural next question.

I want the hold to be a run-time choice, and an environment variable suits that best. A parameter on `MeasureHeldHistoryPaintGap` would be the other obvious route, but the function is declared without parameters in its header, and the benchmark program would then need an option to pass through as well. Reading `VIGILON_BENCH_HOLD_MS` in a small helper, `HoldMs`, keeps the signature as it is and lets the default run behave as before. The constant becomes `DEFAULT_HOLD_MS`, since it is then only the fallback.

The upper limit needs care. The queue is built with `HISTORY_PATIENCE_MS` as its patience and `false` for retrying while the file is busy, so an entry that waits longer than 10000 ms is given up at once. The loop would still end, because a job that was given up counts as tried, and the function would return a gap for an entry that never landed. The entry is queued only after the read, when the hold is already running, so a hold of at most `HISTORY_PATIENCE_MS` should end before the entry's patience does. I therefore accept that value and refuse anything above it.

The lower limit is 0, and I think it is worth allowing. With a hold of 0, `HeldHistory` takes the lock and then rolls back without waiting, so the read runs with a history that is practically free. That gives a baseline to set the three-second gap against. The existing comment says that the read and the wait both run while another holder has the file, which is not true for a hold of 0 or for one shorter than the read. I reword it to say what the length of the hold decides.

Two examples show the difference. With `VIGILON_BENCH_HOLD_MS=8000`, the present code ignores the variable, holds for 3000 ms and limits the loop to 13000 ms. The new code holds for 8000 ms and limits the loop to 18000 ms. With `VIGILON_BENCH_HOLD_MS=12000`, the new code says that the value is outside 0 to 10000 and holds for 3000 ms, as it also does for text such as `5s`. An unset or empty variable gives 3000 ms and prints nothing.

Falling back silently would be the worst outcome, because a mistyped value would produce a figure that looks like the one asked for. Returning -1 would also be possible, but a typing mistake would then look like a measurement that failed. A line on standard error with the refused text and the hold actually used is clearer. I print a line for an accepted value as well, because the program's own report probably does not mention the hold. Standard error keeps both lines out of whatever goes to standard output.

The helper has to run before `PaintWatch` starts, so that reading the variable and printing cannot fall into a measured gap. Both uses must take the same local `holdMs`; if the loop kept the old constant, its limit would no longer follow the hold. The variable governs only the paint gap. The fleet measurement is meant to hold the history for its whole run, so a chosen duration has no place there, and the comment at the top names the paint gap explicitly.

A test should pin down the edges of the range: 0 and 10000 are accepted, while -1, 10001 and `5s` are refused with the default in use. It should also check that an unset and an empty variable both give 3000 without any message. The length of the gap itself depends on the machine, so I would not assert it.

@@ -4,6 +4,9 @@
  * HeldHistory holds the file, and returns PaintWatch's longest gap. MeasureHeldHistoryFleet runs
  * two ports of three simulated radios twice, first with the history free and then held, and
  * reports radios per minute and the fleet entries stored.
+ *
+ * The environment variable VIGILON_BENCH_HOLD_MS sets how long the history is held for the
+ * paint gap, in milliseconds from 0 to HISTORY_PATIENCE_MS; without it the hold is 3 s.
  */
 #include "bench/held_history_bench.h"
 
@@ -28,11 +31,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int HOLD_MS = 3000;
+// How long the history is held for the paint gap unless the variable says otherwise.
+constexpr int DEFAULT_HOLD_MS = 3000;
+constexpr char HOLD_MS_VARIABLE[] = "VIGILON_BENCH_HOLD_MS";
+
+// The hold for the paint gap (ms): the variable's when it is set, else the default. A hold
+// longer than the queue's patience is refused, as the entry would be given up and never land.
+// Standard error names the hold whenever the variable is set, so that the figures of different
+// holds are not taken for each other.
+int HoldMs()
+{
+    const QByteArray text = qgetenv(HOLD_MS_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_HOLD_MS;
+    bool isNumber = false;
+    const int holdMs = text.toInt(&isNumber);
+    if (!isNumber || holdMs < 0 || holdMs > HISTORY_PATIENCE_MS) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; holding for %d ms\n", HOLD_MS_VARIABLE,
+                     text.constData(), HISTORY_PATIENCE_MS, DEFAULT_HOLD_MS);
+        return DEFAULT_HOLD_MS;
+    }
+    std::fprintf(stderr, "%s: holding for %d ms\n", HOLD_MS_VARIABLE, holdMs);
+    return holdMs;
+}
 
 sim::SimConfig TimedRadio(int fleetSize = 0)
 {
@@ -78,12 +104,15 @@
     // The recorder reaches the queue through GuiHistory, so the pointer is set here and reset to
     // null before the queue goes out of scope.
     GuiHistory().queue = &queue;
+    // Asked before the watch starts, so that it is no part of a gap.
+    const int holdMs = HoldMs();
     PaintWatch watch;
     watch.Start();
     {
-        // The hold lasts for this block, so both the read and the wait for the entry run while
-        // another holder has the file.
-        const HeldHistory held(path, false, HOLD_MS);
+        // Another holder has the file for holdMs from here on. A hold longer than the read makes
+        // the entry wait for the file too; a hold of 0 lets go at once, which gives the gap of a
+        // free history to compare with.
+        const HeldHistory held(path, false, holdMs);
         HistoryRecorder recorder(GuiContext(), GuiHistory());
         host.BeginWaitCursor();
         const ReadOutcome outcome = RunReadOperation(theRadioLink, radio.DevicePath(), nullptr);
@@ -95,7 +124,7 @@
         // WaitUntilTried(0) only checks without blocking. Between checks the window's event loop
         // runs for up to 5 ms so that paints keep coming. The wait gives up after the queue's
         // patience plus the hold time.
-        while (!queue.WaitUntilTried(0) && waited.elapsed() < HISTORY_PATIENCE_MS + HOLD_MS)
+        while (!queue.WaitUntilTried(0) && waited.elapsed() < HISTORY_PATIENCE_MS + holdMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     GuiHistory().queue = nullptr;
